The filter debug reply for a source says "OK" as soon as one id matches, and gives only totals. Also report which category ids have no channel list and which channel list ids have no category, so a partial mismatch can be traced. Keep the existing fields unchanged.

debugFiltersInfo reports two totals, the number of matching ids and a text in "issue". That text depends only on matching > 0, so a source with one shared id reads as OK however many others fail to line up. The totals hint at a partial mismatch, but they never say which ids are affected, and those ids are what someone needs when a category shows nothing.

I could make "issue" stricter, but a client or test may already rely on its two texts, and a category without a channel list is not necessarily an error. I prefer to leave the verdict alone and add the evidence beside it, as "categoriesWithoutChannels" and "channelListsWithoutCategory". Counts would add little, because each one is just a total minus totalMatchingIds. Both directions ask the same question with the maps swapped, so one small template next to countOf serves both. It takes pointers because find returns null for an unknown source.

Take categories 1, 2 and 3 with channel lists 3 and 4. Today the reply gives 3 categories, 2 channel lists, 1 match and the OK text. With the change those values stay, and the reply also carries ["1", "2"] and ["4"]. If the source has those categories but no channel map at all, today's reply is 0 matches and the PROBLEM text. The new fields then give ["1", "2", "3"] and an empty array, since an absent map lacks every id. The ids follow the order of the map they come from.

When both maps are absent, both fields are empty arrays rather than null, so a reader can always iterate over them. A channel list that exists but is empty still counts as present, which agrees with how matching is counted. The arrays have no length limit, which seems acceptable for a debug route. A test should pin down the partial mismatch, one absent map and an unknown source, and check that "issue" keeps its present text in each case.

@@ -17,6 +17,21 @@
     // entries: 3 lists holding 500 channels give 3.
     const auto* lists = perSource.find(source);
     return lists ? lists->size() : 0;
+}
+
+// The ids of `lists` that `other` lacks, in the order of `lists`. An absent `other` lacks all of them; an
+// absent `lists` gives an empty array.
+template <typename Map, typename OtherMap>
+Json idsMissingFrom(const OtherMap* other, const Map* lists)
+{
+    Json missing = Json::array();
+    if (!lists)
+        return missing;
+    for (const auto& entry : *lists) {
+        if (!other || !other->contains(entry.first))
+            missing.push_back(entry.first.toStdString());
+    }
+    return missing;
 }
 
 }  // namespace
@@ -66,12 +81,15 @@
             matching += channels->find(id) ? 1 : 0;
     }
     // One shared id is enough for the OK text: 40 categories with 1 match still get it. No match
-    // gives the other text, also when either map is absent.
+    // gives the other text, also when either map is absent. The ids without a counterpart are listed for both
+    // sides, so that a partial mismatch shows under the OK text too.
     return {200, Json{{"success", true},
                       {"provider", source.toStdString()},
                       {"categoriesCount", categories ? categories->size() : 0},
                       {"channelListsCount", channels ? channels->size() : 0},
                       {"totalMatchingIds", matching},
+                      {"categoriesWithoutChannels", idsMissingFrom(channels, categories)},
+                      {"channelListsWithoutCategory", idsMissingFrom(categories, channels)},
                       {"issue", matching > 0 ? "OK: Categories and channels match"
                                              : "PROBLEM: Categories and channels are indexed differently!"}}};
 }
